In the change password dialog, a slip in the confirmation only comes to light after OK, when a message appears and both new entries are cleared. The entries are masked, so the user cannot spot the slip earlier. Show at the confirmation field, while the user types, that its text can no longer become the new password. OK must keep its present check and message.

The constructor gives the three password fields the same treatment: SetPasswordEntry and an event filter. Nothing there relates the confirmation to the new password while the user types. The mismatch is reported in btnOKClick, with the message that the passwords do not match. ClearNewPasswords then empties both entries and the focus returns to edtNewPassword. The entries are masked, so one wrong character early in the confirmation costs the user both entries, although the dialog already holds the two texts it needs to show the slip.

I want a passive sign on edtConfirmNewPassword: red text and a tooltip that says why. Disabling btnOK until the entries match would be the stronger alternative, but it would make the existing message unreachable and would change what a click on OK does. ShowChangePasswordDialog reports whether the password was changed, and a visual sign leaves that result alone. A message box during typing would interrupt the user, so I rule that out too.

The rule cannot be plain inequality, because then every confirmation would be red from its first character until its last. The useful question is whether the confirmation can still become the new password, and it can as long as it is a prefix of it. Take SUMMER24 as the new password. Today, typing SUNMER24 as the confirmation shows nothing until OK, and then both entries are cleared. With the prefix rule, SU stays unmarked and SUN turns red at the third character, so the user can correct that one letter. A confirmation of SUMMER2 stays unmarked, because it looks the same as an unfinished entry. The check behind OK still has to catch that case, so it stays as it is, and a comment there should say so.

Either entry can break the match. If the confirmation already holds SUMMER24 and the user goes back and changes the new password to SUMMER25, the confirmation must turn red although nobody touched it. I therefore connect textChanged of both fields and read both texts from the widgets each time. That also copes with the upper-casing: if it replaces the text after a keystroke, the replacement raises textChanged again and the last judgement uses the final text. An empty confirmation must never be marked, so I test for that explicitly. It also means that the mark goes away once ClearNewPasswords has emptied both fields.

To remove the mark I set a default-constructed QPalette, which makes the field inherit its colours again, and an empty tooltip. This assumes that the form design gives edtConfirmNewPassword no palette or tooltip of its own, which is probably so but should be checked in the form. A test should pin down a matching prefix, a wrong character, a later change of the new password, and the cleared state after the mismatch message. It can read the field's tooltip for each of them.

@@ -15,6 +15,24 @@
 #include "ui_fmChangePasswordDlg.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+
+namespace {
+// Marks the confirmation, in red and with a tooltip, once it can no longer become the new password
+// by typing on. An empty confirmation, or one that is the beginning of the new password, counts as
+// unfinished and is not marked.
+void MarkConfirmation(const QLineEdit* newPassword, QLineEdit* confirmation)
+{
+    const QString typed = confirmation->text();
+    const bool differs = !typed.isEmpty() && !newPassword->text().startsWith(typed);
+    // A default palette sets no colour of its own, so the field takes its usual ones again.
+    QPalette palette;
+    if (differs)
+        palette.setColor(QPalette::Text, Qt::red);
+    confirmation->setPalette(palette);
+    confirmation->setToolTip(differs ? QStringLiteral("This does not match the new password.") : QString());
+}
+} // namespace
 
 TfrmChangePasswordDlg::TfrmChangePasswordDlg(QWidget* parent)
     : TOrvThemeForm(parent), ui(std::make_unique<Ui::TfrmChangePasswordDlg>())
@@ -25,6 +43,11 @@
     for (QLineEdit* edit : {ui->edtOldPassword, ui->edtNewPassword, ui->edtConfirmNewPassword}) {
         SetPasswordEntry(edit);
         edit->installEventFilter(this);
+    }
+    // A change of either new entry can part the two, so both have the confirmation judged again.
+    for (QLineEdit* edit : {ui->edtNewPassword, ui->edtConfirmNewPassword}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkConfirmation(ui->edtNewPassword, ui->edtConfirmNewPassword); });
     }
     // The user name is only shown here; it can be set only through SetUserName.
     ui->edtUserName->setFocusPolicy(Qt::NoFocus);
@@ -128,6 +151,8 @@
         prompts.MessageDlg(QStringLiteral("The passwords you typed do not match. Type the same \n"
                                           "password in both text boxes."),
                            TMsgDlgType::mtWarning, mbOK);
+        // A confirmation that is merely too short is found out only here, as MarkConfirmation takes
+        // it for unfinished. Clearing the entries also removes any mark.
         ClearNewPasswords();
         ui->edtNewPassword->setFocus();
         return;
